When an operation on a metadata collection fails, the caller learns too little and can lose items. Assigning from a list whose items do not fit this collection's item class is accepted silently, and a source item of an abstract class is refused only after the old items are gone. A comparison that throws during a sort can cost the list its items. Errors while copying or loading an item do not say which item failed, and the "Cannot make an item" error gives no reason. Unfit sources should be refused with the list untouched, a failed sort should keep items and order, and these messages should name the item or the reason. Exception classes should stay as they are, and a deliberate abort should pass unchanged.

I start with `Assign`, because it has the most serious gap. Its copy step calls `Clear()`, reserves space, and then clones the source items one after another. Whatever goes wrong while cloning therefore goes wrong after the target's own items are destroyed. The caller gets an exception and a list that no longer holds what it held before.

The same loop also contains a `static_cast` that rests on an assumption. The comment says that a clone has the same item class, but nothing compares the source's items with `itemClass_`. If a list of one item class is assigned to a list of another, the clones are stored without complaint. The typed collection template casts whatever `ItemAt` returns to its own `Item`, so the mistake surfaces later as a bad cast, far from the assignment that caused it.

Both problems can be detected before anything changes. For each source item I can ask its `MetadataClass()` whether it inherits from the target's item class and whether it is abstract. I do this in a separate pass at the top of `Assign`, before `AssignFrom` runs, so a refusal leaves the target's items and its tag as they were. An item of a derived class still passes, and so does an empty source of any item class. Self-assignment skips the pass, because `AssignFrom` leaves an object assigned to itself alone.

I also consider cloning everything into a temporary vector and swapping it in at the end, which would cover every failure and not only these two. The trouble is that clones are made with this collection as their parent, and a child reports its changes to its parent by pointer. If some clones were reported and then destroyed on failure, the open batch would probably be left holding pointers to freed objects. Cloning with a null parent avoids that, but it changes what an item sees during its own `Assign`, and the items would have to be re-parented afterwards. Checking first is simpler and introduces neither risk.

As a result, a clone that fails for some other reason, for instance inside an item's own `Assign`, still leaves a partly filled list. I accept that, but the error should at least say where it happened. The message gets a prefix with the item's position and the source list, and the original text follows it.

`Sort` has a quieter weakness. It runs `std::stable_sort` directly on a vector of owning pointers, and a stable sort typically moves elements through a temporary buffer. If `compare` throws while owners are in that buffer, they are destroyed with it, and `items_` keeps null entries in their places. The list then has the right count but is missing items, and a later loop that dereferences each entry crashes.

I fix this by sorting a vector of plain pointers while `items_` goes on owning the items. If `compare` throws, only the pointer vector is discarded. If the sort succeeds, I release all the owners and reset each one with the pointer for its new position. Neither `release` on the old owners nor `reset` on the then empty ones throws, so no item can be lost between the two loops. The comparison and its `< 0` test stay as they are, so equal items keep their order, and `NotifyUpdated` still runs only after a successful sort.

`LoadFromXMLNode` has a reporting problem. It adds and reads one item per matching child and lets any exception out with whatever message the item gave it. In a long document, that text alone does not tell which element is at fault. I keep a counter next to the loop and prefix the message in the same way as for copying. The counter runs over the matching elements only. Since each of them becomes one item, it equals the index of that item in the list, counted from 0 as in `ItemAt`.

For the prefix I change the message of the exception in flight with `SetMessage` and rethrow it with a bare `throw`. Wrapping the failure in a new `EmvQueryBuilderError` would be the obvious alternative, but it would break callers that catch a more specific class and would drop any extra data the exception carries. Nested collections work naturally: if an item loads a list of its own, the inner prefix is added first and the outer one goes before it, so the message reads as a path. `EAbort` is caught first and rethrown untouched, because it marks a deliberate stop and not a failure. Exceptions outside the engine's `Exception` family pass through unchanged as well.

The name in the prefix needs some thought. `TmvMetadataCollectionOf` declares no class of its own, so the class name of a typed list may be just `TmvMetadataCollectionBase`, which helps nobody. The item class tells lists of different item classes apart, so I write "item 1 of the TField list", with the item class in the middle.

`InsertItem` is the last place. A null result from `CreateRaw` and an object that is not a collection item both end in the same sentence, "Cannot make an item of the class" plus the name. The first means an abstract class was given as item class, the second means a class from another branch of the hierarchy. I test `made` before the cast and give each case its own reason after the existing text, so the beginning of the message and the exception class stay the same. When this happens during a load, the loading prefix comes in front of it.

Two examples show the difference. Take a target list of `TField` holding two items and a source list holding one `TRelation`, where neither class derives from the other. Today the two fields are destroyed, the relation's clone is stored, and no error appears. With the check, the caller gets "Cannot copy item 0 of the TRelation list: TRelation is not a TField", and the two fields are still there. Now take an XML element with three item children, the second of which fails with "Bad type". Today the message is "Bad type"; afterwards it is "Cannot load item 1 of the TField list: Bad type", still in the same exception class.

A failed load still leaves the items read so far, including the one being read when the error came. Putting the former items back would mean holding them aside while new ones are created and reported, and it has the same difficulty with reported children as the temporary vector in `Assign`. I leave that behaviour alone and improve only the message.

Tests should pin down the state after a failure as well as the text. For `Assign`, that means a mismatched source and an abstract source item, each with the target's items and tag compared before and after, plus a derived item class that still copies. For `Sort`, a comparison that throws on its second or third call should leave the same item pointers in the same order. For loading, a failing middle element should give position 1 and keep its exception class, and an `EAbort` should come out with its message unchanged. For `InsertItem`, an abstract item class and a class that is not a collection item should give different reasons. I still have to check whether any existing test compares one of these messages in full.

@@ -3,12 +3,14 @@
  * its parent and a tag. Cloning makes a new instance through the class factory and then calls
  * Assign. A collection owns its items in a vector, creates them through its item class factory,
  * and notifies after a change. It also saves items to XML child nodes and reloads them from there.
+ * When copying or loading an item fails, the message says which item of which list it was.
  */
 #include "metadata/MetadataBase.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/SyntaxProvider.h"
 #include "frontend/SQLContext.h"
@@ -79,6 +81,48 @@
 
 // --- TmvMetadataCollectionBase ---
 
+namespace {
+
+// Names one item in a message: "item 3 of the TField list". The position counts from 0, as in
+// ItemAt. The list is named by its item class, since typed lists may share one collection class.
+WideString ItemPlace(const TmvMetadataCollectionBase& list, int index) {
+  return u"item " + WideFromAscii(std::to_string(index)) + u" of the " +
+         WideFromAscii(list.ItemClass().ClassName()) + u" list";
+}
+
+// Runs `step`, which works on one item of `list`. A failure goes on as the same exception object,
+// so its class is kept, with `failure` and the item's place before its message. EAbort is no
+// failure and passes as it is.
+template <class Step>
+void RunItemStep(const char16_t* failure, const TmvMetadataCollectionBase& list, int index, Step step) {
+  try {
+    step();
+  } catch (const EAbort&) {
+    throw;
+  } catch (Exception& error) {
+    error.SetMessage(failure + ItemPlace(list, index) + u": " + error.Message());
+    throw;
+  }
+}
+
+// Raises an error when `target` cannot take clones of the items of `source`: each item must be of
+// the target's item class or a class derived from it, and its class must not be abstract.
+void CheckItemsForCopy(const TmvMetadataCollectionBase& source, const TmvMetadataCollectionBase& target) {
+  for (int i = 0; i < source.Count(); ++i) {
+    const TmvMetadataClass& itemClass = source.ItemAt(i)->MetadataClass();
+    if (!itemClass.InheritsFrom(target.ItemClass()))
+      throw EmvQueryBuilderError(u"Cannot copy " + ItemPlace(source, i) + u": " +
+                                 WideFromAscii(itemClass.ClassName()) + u" is not a " +
+                                 WideFromAscii(target.ItemClass().ClassName()));
+    if (itemClass.IsAbstract())
+      throw EmvQueryBuilderError(u"Cannot copy " + ItemPlace(source, i) +
+                                 u": Cannot clone an object of the abstract class " +
+                                 WideFromAscii(itemClass.ClassName()));
+  }
+}
+
+}  // namespace
+
 TmvMetadataCollectionBase::TmvMetadataCollectionBase(TmvMetadataBase* parent, TmvBaseSQLContext* context,
                                                      const TmvMetadataClass& itemClass)
     : TmvMetadataBase(parent, context), itemClass_(&itemClass) {}
@@ -114,8 +158,14 @@
   // item of the wrong class is freed before the error.
   if (index < 0 || index > Count()) RaiseListIndexError(index, Count());
   TmvOwned<TmvMetadataBase> made(itemClass_->CreateRaw(this, SQLContext()));
+  // Only an abstract class makes nothing.
+  if (!made)
+    throw EmvQueryBuilderError(u"Cannot make an item of the class " + WideFromAscii(itemClass_->ClassName()) +
+                               u": the class is abstract");
   auto* item = TmvCast<TmvMetadataCollectionItemBase>(made.get());
-  if (!item) throw EmvQueryBuilderError(u"Cannot make an item of the class " + WideFromAscii(itemClass_->ClassName()));
+  if (!item)
+    throw EmvQueryBuilderError(u"Cannot make an item of the class " + WideFromAscii(itemClass_->ClassName()) +
+                               u": it is not a collection item class");
   made.release();
   items_.insert(items_.begin() + index, TmvOwned<TmvMetadataCollectionItemBase>(item));
   // ItemInserted runs before the update notification.
@@ -162,27 +212,41 @@
 
 void TmvMetadataCollectionBase::Sort(
     const std::function<int(const TmvMetadataCollectionItemBase*, const TmvMetadataCollectionItemBase*)>& compare) {
+  // Plain pointers are sorted while items_ keeps owning the items. Sorting the owners themselves
+  // could lose items when compare throws; this way the list stays whole and in its old order.
+  std::vector<TmvMetadataCollectionItemBase*> order;
+  order.reserve(items_.size());
+  for (const auto& item : items_) order.push_back(item.get());
   // The stable sort keeps equal items in their order; compare returns a negative value when a goes
   // before b.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [&compare](const auto& a, const auto& b) { return compare(a.get(), b.get()) < 0; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&compare](const auto* a, const auto* b) { return compare(a, b) < 0; });
+  // Neither loop can throw, so every item gets its owner back.
+  for (auto& item : items_) item.release();
+  for (size_t i = 0; i < order.size(); ++i) items_[i].reset(order[i]);
   NotifyUpdated();
 }
 
 void TmvMetadataCollectionBase::Assign(const TmvPersistent* source) {
+  // A collection with items that do not fit is refused here, before anything of this one changes.
+  const auto* list = TmvCast<TmvMetadataCollectionBase>(source);
+  if (list && list != this) CheckItemsForCopy(*list, *this);
   // From another collection, this one is cleared and each item is cloned with this collection as
-  // parent. Any other source goes to TmvMetadataBase::Assign.
+  // parent. Any other source goes to TmvMetadataBase::Assign. When a clone fails after the check,
+  // the clones made before it stay in the list.
   AssignFrom<TmvMetadataCollectionBase>(
       source, [&] { TmvMetadataBase::Assign(source); },
       [&](const TmvMetadataCollectionBase& other) {
         Clear();
         items_.reserve(other.items_.size());
-        for (const auto& item : other.items_) {
-          TmvOwned<TmvMetadataBase> copy = item->Clone(this, SQLContext());
-          // The cast relies on a clone of an item having the same item class.
-          auto* typed = static_cast<TmvMetadataCollectionItemBase*>(copy.release());
-          items_.push_back(TmvOwned<TmvMetadataCollectionItemBase>(typed));
-          ItemInserted(typed);
+        for (int i = 0; i < other.Count(); ++i) {
+          RunItemStep(u"Cannot copy ", other, i, [&] {
+            TmvOwned<TmvMetadataBase> copy = other.items_[size_t(i)]->Clone(this, SQLContext());
+            // A clone has the class of its original, which the check above has found to fit.
+            auto* typed = static_cast<TmvMetadataCollectionItemBase*>(copy.release());
+            items_.push_back(TmvOwned<TmvMetadataCollectionItemBase>(typed));
+            ItemInserted(typed);
+          });
         }
       });
 }
@@ -207,8 +271,13 @@
   items_.reserve(children);
   // Only children with the item name are loaded, in document order, each into a new item from
   // AddItem.
-  for (pugi::xml_node child = element.child(itemName); child; child = child.next_sibling(itemName))
-    AddItem()->LoadFromXMLNode(child);
+  // The index counts these children alone, so it is also the index of the new item. A failure ends
+  // the load and leaves the items made so far.
+  int index = 0;
+  for (pugi::xml_node child = element.child(itemName); child; child = child.next_sibling(itemName)) {
+    RunItemStep(u"Cannot load ", *this, index, [&] { AddItem()->LoadFromXMLNode(child); });
+    ++index;
+  }
 }
 
 }  // namespace mv
